Every stat and every read of a readable control file copies the file's entire cached text, even when the caller needs only its length or a small slice. Reading a long text in pieces therefore costs far more copying than the text is long, and each copy is made while other readers wait. A dropped text also keeps its memory reserved. Stats and reads should copy no more than they deliver, and dropping the cached text should give its memory back. Contents, lengths, modes, the cache lifetime and error behaviour must stay as they are.

The readable control files answer from one cached text, and today every path to it goes through getDataStringWithCache(), which returns a std::string by value. CachedReadSpecialFile::getattr() calls it and keeps only size(). pread() calls it, copies one slice into the caller's buffer and throws the rest away. RwSpecialFile::getattr() does the same as the first, with mode 0666. So a request for a single number allocates and copies the whole text.

The cost grows with the number of reads multiplied by the length of the text. Suppose a text is 1 MiB long and a reader asks for 128 KiB at a time. Eight reads deliver the bytes and a ninth, at offset 1 MiB, reports the end. Under the present lines each of the nine calls copies the full 1 MiB out of the cache, so about 9 MiB is copied before the slices themselves, and a stat adds another 1 MiB. If the slices are taken in place, those nine calls copy 1 MiB altogether and the stat copies nothing.

The copies also prolong the wait of other threads. The return value of getDataStringWithCache() is built while the lock_guard is still alive, so the full copy happens under mutex_. The memcpy of the slice then runs after the lock is gone. If I do that memcpy under the lock and skip the full copy, the mutex is held for less work than today, because a slice is never longer than the text.

The present copy in pread() exists for a reason, and its comment states it: another thread may drop the cache during the memcpy. I must not lose that protection. The bytes are safe either when the reader owns a copy or when the mutex is held until the memcpy ends. The second option gives the same guarantee without the allocation, so I choose it.

The simplest form would be a function that refreshes the cache and returns a const std::string&, with a remark that the caller must hold the lock. I do not like that, because nothing ties the reference to the lock, and a later change could easily use one without the other. A small local class, LockedText, which takes the lock in its constructor and releases it in its destructor, makes the two inseparable. It offers length(), copySlice() and copyWhole(), and none of them hands out a reference to the text.

Another design is to keep the text in a shared_ptr to an immutable string, so that readers could hold a snapshot and copy outside the lock. That would change the type of cachedText_, which is declared in the class and not here, and it would buy little: the copy of one slice is short. A class local to this source file needs no new declaration anywhere else. It receives the mutex, the text, the Timeout and the producer from the member functions, which may access them.

The refresh rule has to move into that constructor without any change of meaning. An empty text still counts as nothing cached, so a producer that returns an empty string is asked again at each access. A text whose Timeout has expired is still replaced. The producer still writes into a local string first, and only after it returns are the cached text assigned and the Timeout reset. If it throws, the old text and its age stay as they were and the exception reaches the caller.

A throw from inside a constructor deserves a second look. The lock is the first member of LockedText, so it is fully constructed before the body calls the producer. When the body throws, the members that are already constructed are destroyed and the mutex is released. The next request can therefore take the lock and try again. The producer still runs with the mutex held, so it still must not call back into the cache methods, and that warning belongs beside the constructor now.

The slice arithmetic keeps its bounds. With a text of 10 bytes, offset 8 and size 100 give min(100, 2), so 2 bytes are copied and 2 is returned, both today and afterwards. Offset 10 satisfies offset >= size and returns 0 in both versions. The test has to stay in front of the subtraction, because an offset of 11 would otherwise make the unsigned difference wrap to a huge count. A request of size 0 still brings the text up to date first and then returns 0.

getDataStringWithCache() itself keeps its contract. It is public, and the fuzz target and the QoS integration test take the text from it as a string of their own. It must therefore go on returning a full copy, built while the lock is held. It becomes the one place where the whole text is duplicated, and there the caller really asks for all of it.

RwSpecialFile::getattr() cannot build a LockedText of its own, because the mutex and the text are private to the cached base. It does not need to: CachedReadSpecialFile::getattr() already yields the right length, and only the mode differs. I take that result through a qualified call, which does not dispatch back to the override, and set mode to 0666. The other fields come from the same attributes() function as before.

Dropping the text is the remaining waste. close() calls dropCachedContents(), which calls clear(), and clear() on a std::string normally leaves the capacity allocated. After a long text has been read once and the handle closed, the buffer stays reserved until the next access replaces it, which may be never. Swapping the text with an empty local string leaves cachedText_ empty, so the next access produces a new text exactly as today, and the buffer is freed.

The order of the two locals in dropCachedContents() matters a little. If the string is declared before the lock_guard, it is destroyed after it, so the memory is returned once the mutex is free again and no reader waits for the deallocation. The swap does not allocate, which also suits a function that is reached when a handle closes.

The tests should pin behaviour rather than the copying. They should check the slice results at offsets 8, 10 and 11 of a 10-byte text, and equal lengths from getattr() and the full text, with modes 0444 and 0666. With a producer that counts its calls, a stat followed by reads within the lifetime should produce once, and a drop should lead to a second production. A producer that throws once should leave the file usable, which also proves that the mutex is released. A thread that drops the cache in a loop while another reads is worth running under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of control files: who may open or write them, what attributes
  * they show, and how reads and writes reach them. Stateless files hand out descriptors that
  * forward to the file itself, so its open handles share one state. Readable files serve slices of
- * a text that is produced on demand and cached under a mutex. Writable ones check the caller, trim
+ * a text that is produced on demand and cached under a mutex; a slice or a length is taken from
+ * the cached text in place, without a copy of the whole. Writable ones check the caller, trim
  * the bytes and pass them to parseCommand; the read-write kind also drops the cached text after a
  * successful command.
  */
@@ -12,11 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "qar_common/core/exceptions.h"
 #include "qar_common/core/qar_status.h"
 
 namespace qar {
+
+namespace {
+
+// The cached text of a readable file, locked for as long as this object lives. What a request needs
+// is taken from the text in place. No reference to it gets out, so another thread that drops the
+// cache cannot pull the bytes away from a reader.
+class LockedText {
+ public:
+  // Locks `mutex` and brings `text` up to date: `produce` runs when there is no text or when `age`
+  // has expired. The mutex is held meanwhile, so simultaneous readers wait for one result. The
+  // producer must therefore not call back into the cache methods: the mutex is not recursive.
+  template <class Producer>
+  LockedText(std::mutex& mutex, std::string& text, Timeout& age, const Producer& produce)
+      : lock_(mutex), text_(text) {
+    // Empty means "nothing cached", so a producer that returns an empty text is asked again each
+    // time.
+    if (text.empty() || age.expired()) {
+      // Produced into a local first: a throwing producer leaves the old text and its age alone.
+      std::string fresh = produce();
+      text = std::move(fresh);
+      age.reset();
+    }
+  }
+
+  uint64_t length() const { return text_.size(); }
+
+  // Copies up to `size` bytes from `offset` into `buffer`; returns the count, 0 at or past the end.
+  uint64_t copySlice(char* buffer, uint64_t offset, uint64_t size) const {
+    // Also keeps the subtraction below from wrapping. With a text of 10 bytes, offset 8 and size
+    // 100 copy 2 bytes, and offset 10 reports the end.
+    if (offset >= text_.size()) {
+      return 0;
+    }
+    const uint64_t count = std::min<uint64_t>(size, text_.size() - offset);
+    std::memcpy(buffer, text_.data() + offset, count);
+    return count;
+  }
+
+  // For callers that keep the text after the lock is gone.
+  std::string copyWhole() const { return text_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const std::string& text_;
+};
+
+}  // namespace
 
 SpecialFile::Descriptor::~Descriptor() = default;
 
@@ -104,20 +155,15 @@
 
 // The size comes from the same cached text that pread serves, so asking for attributes may run the
 // producer and may throw what it throws.
-QarFileAttributes CachedReadSpecialFile::getattr() { return attributes(0444, getDataStringWithCache().size()); }
-
+QarFileAttributes CachedReadSpecialFile::getattr() {
+  const LockedText text(mutex_, cachedText_, cacheTimeout_, [this] { return getDataString(); });
+  return attributes(0444, text.length());
+}
+
+// The slice is copied with the cache mutex held, which costs less than a copy of the whole text.
 uint64_t CachedReadSpecialFile::pread(char* buffer, uint64_t offset, uint64_t size) {
-  // A copy of its own, so another thread that drops the cache cannot pull the bytes away during
-  // the memcpy.
-  const std::string text = getDataStringWithCache();
-  // Also keeps the subtraction below from wrapping. With a text of 10 bytes, offset 8 and size 100
-  // copy 2 bytes, and offset 10 reports the end.
-  if (offset >= text.size()) {
-    return 0;
-  }
-  const uint64_t count = std::min<uint64_t>(size, text.size() - offset);
-  std::memcpy(buffer, text.data() + offset, count);
-  return count;
+  const LockedText text(mutex_, cachedText_, cacheTimeout_, [this] { return getDataString(); });
+  return text.copySlice(buffer, offset, size);
 }
 
 // The cache belongs to the file, not to a descriptor: closing one handle makes the next read
@@ -125,23 +171,16 @@
 void CachedReadSpecialFile::close() { dropCachedContents(); }
 
 std::string CachedReadSpecialFile::getDataStringWithCache() {
-  // Held while the text is produced, so simultaneous readers wait for one result. getDataString()
-  // must therefore not call back into the cache methods: the mutex is not recursive.
+  const LockedText text(mutex_, cachedText_, cacheTimeout_, [this] { return getDataString(); });
+  return text.copyWhole();
+}
+
+void CachedReadSpecialFile::dropCachedContents() {
+  // Swapped out rather than cleared, because clear() would keep the memory of a long text reserved.
+  // Declared before the lock, so the memory is freed after the mutex is released.
+  std::string dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Empty means "nothing cached", so a producer that returns an empty text is asked again each
-  // time.
-  if (cachedText_.empty() || cacheTimeout_.expired()) {
-    // Produced into a local first: a throwing producer leaves the old text and its age alone.
-    std::string text = getDataString();
-    cachedText_ = std::move(text);
-    cacheTimeout_.reset();
-  }
-  return cachedText_;
-}
-
-void CachedReadSpecialFile::dropCachedContents() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  cachedText_.clear();
+  dropped.swap(cachedText_);
 }
 
 // The mode shows the file as writable by all; the caller is judged in pwrite.
@@ -179,7 +218,12 @@
 // this.
 bool WritableSpecialFile::parseCommand(const std::string& /*command*/) { return false; }
 
-QarFileAttributes RwSpecialFile::getattr() { return attributes(0666, getDataStringWithCache().size()); }
+// The attributes of the readable side, its length included; only the mode differs.
+QarFileAttributes RwSpecialFile::getattr() {
+  QarFileAttributes result = CachedReadSpecialFile::getattr();
+  result.mode = 0666;
+  return result;
+}
 
 uint64_t RwSpecialFile::pwrite(const Caller& caller, const char* buffer, uint64_t offset, uint64_t size) {
   WritableSpecialFile::pwrite(caller, buffer, offset, size);
